Malformed PROXY headers are not tested for their effect on other customers behind the balancer, and the final checks cover only the direct server. Test truncated, address-less and over-long headers, and hold the balancer-mode server to the same final checks, so crashes there are noticed.

The final cleanup asks whether m_server is still running, stops it and searches its output for ASSERT. It does nothing of the kind for m_proxied, the server started for the balancer cases. If that process died after its last client was served, the suite would still end green. The neighbouring balancer test covers a connection without a valid header, but it leaves open whether a header that starts correctly and then goes wrong harms the next customer.

I want a data-driven test that sends one broken header, keeps that connection open and then logs in another customer on the same server with a good header. The broken headers are best cut from proxyHeader, so that each begins as a real one does. A whole header is 28 bytes: 14 fixed bytes, a two-byte length of 12 and the 12 bytes it announces. Its first 20 bytes therefore end right after the source address. The other two cases keep the 14 fixed bytes and change the length: one announces 0 bytes, the other announces 65535 and delivers 10.

I do not assert what happens to the broken connection itself. The server may close it or wait for the rest, and either is acceptable as long as the other login succeeds. Requiring a close would pin down a timing that I would first have to check in the server. The short wait before the second connection gives the server time to read the bad bytes.

For the cleanup, output() alone is not enough. The harness fills it only in start() and stop(), while process() lets a test read the pipe directly, and m_log probably holds what the flood test took that way. Searching m_log together with output() covers both. With an ASSERT line only in m_log, the present cleanup passes; the new one fails and prints the last 2000 characters. The checks on m_server stay as they are and still come first.

@@ -233,6 +233,29 @@
         qDeleteAll(flood);
     }
 
+    // A malformed header is no concern of the next customer's.
+    void hostileProxyHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray whole = proxyHeader(0x0a000003);
+        QTest::newRow("cut short") << whole.left(20);
+        QTest::newRow("no addresses") << whole.left(14) + u16(0);
+        QTest::newRow("length beyond data") << whole.left(14) + u16(65535) + QByteArray(10, 'x');
+    }
+
+    void hostileProxyHeaders()
+    {
+        QFETCH(QByteArray, header);
+        Client hostile;
+        QVERIFY(hostile.connectTo(m_proxied.port()));
+        hostile.send(header);
+        QTest::qWait(100);
+        Client other;
+        QVERIFY(other.connectTo(m_proxied.port()));
+        other.send(proxyHeader(0x0a000002));
+        QVERIFY(other.login(QStringLiteral("demo"), QStringLiteral("demo123")));
+    }
+
     // Behind a balancer a connection without a valid header is not served;
     // the balancer's health check (a LOCAL header) is.
     void balancerConnectionsNeedTheHeader()
@@ -253,6 +276,10 @@
         QVERIFY(m_server.running());
         m_server.stop();
         QVERIFY2(!m_server.output().contains(QStringLiteral("ASSERT")), qPrintable(m_server.output().right(2000)));
+        QVERIFY(m_proxied.running());
+        m_proxied.stop();
+        m_log += m_proxied.output();
+        QVERIFY2(!m_log.contains(QStringLiteral("ASSERT")), qPrintable(m_log.right(2000)));
     }
 };
 
